GammaBench writes out its time measurements by hand wherever it needs them. The seconds-per-push loop exists once for the bare RandR requests and once for the engine, and the processor-share calculation exists once for the bare frames and once for the ramps. The printed comparisons mean something only while both sides are measured the same way, and today nothing but careful copying ensures that. Please give each of these two measurements a single definition that both of its users share. What is timed, the units and the printed report should stay as they are.

The benchmark takes two kinds of figure, and each is computed in two places. Seconds per push comes from a QElapsedTimer started before a loop and divided by the number of pushes afterwards, once in bareSeconds and once in the round loop that drives engine.applyGamma. The share of a core comes from a cpuSeconds() reading and a QElapsedTimer taken together, once in bareFramesShare and once in the rampShare lambda. In all four places the conversion from nanoseconds by 1e9 is spelled out again, and the factor 100.0 appears in both share formulas.

This matters because the results are compared with each other. The round loop adds pushed / bare to ratio, so a difference in how the two loops are timed goes straight into that ratio. If someone later adds a warm-up push or moves the timer start in one loop only, the code still compiles and the ratio still looks reasonable, but it no longer compares like with like. The same holds for the bare-frames floor and the ramp it is meant to be read against.

I want one small class, Stopwatch, that holds the starting processor time and a running wall timer. It answers two questions: how many wall seconds have passed, and what percentage of a core the processor time so far amounts to over a given number of seconds. On top of it goes a function template, secondsPerPush, which calls a push a given number of times and returns the average. Both push loops then become calls to that template, and both share calculations become calls to coreShare.

The two share calculations are not quite identical, and that decides the shape of coreShare. bareFramesShare divides by the wall time up to the moment it reads the processor time. rampShare fixes rampSeconds when the burst has closed, then waits another 600 ms, and only then reads the processor time, so that work set off by the writes is counted while the divisor remains the ramp itself. A method without arguments that always divided by the elapsed wall time would therefore be wrong for the ramp. For that reason coreShare takes the seconds as a parameter, and each caller states its divisor.

An example shows the size of that mistake. Suppose a ramp takes 0.96 s and the process uses 0.0048 s of processor time up to the end of the 600 ms wait. The present expression gives 0.0048 * 100.0 / 0.96, which is 0.5 percent. With the new code, wallSeconds() is read before the wait and yields 0.96, and coreShare(0.96) gives the same 0.5. Dividing by the full 1.56 s would report about 0.31 percent, which would flatter the ramp.

For the push side, take 400 pushes that need 0.2 s altogether. Today t.nsecsElapsed() is 200000000, and dividing by 1e9 and then by 400 gives 0.0005 s, which engineMs receives as 0.5 after the multiplication by 1000. secondsPerPush divides the same elapsed time by the same count in the same order, so it returns 0.0005 as well. The ratio of two such numbers is unaffected.

The order of the clock readings deserves care. The present code reads cpuSeconds() first and starts the wall timer second, so I initialise m_cpuStart as a member and start m_wall in the constructor body, which keeps that order. It also means that the extra processor-clock reading in secondsPerPush, which has no use for it, happens before the wall timer starts and is not part of the measured time. At the end of bareFramesShare the order of the two readings is unspecified today, because they are operands of one division. Passing the wall time as an argument settles it as wall first, then processor, and the gap between two adjacent clock readings is negligible over 60 frames.

I considered std::function for the push, since the ramp already takes its frame work that way. A template is the better choice here, because the loop body is what is being timed and a direct call to the lambda adds no indirection that would be charged to both sides. I also considered passing the whole share measurement a callable, as with the pushes, but the wait between the two readings in rampShare would then need a second callable or a flag. An object with two methods is simpler to read.

The boundaries of each measurement have to stay where they are. XSync belongs inside every bare push and gamma->sync() inside every engine push, so both remain in the lambda bodies. The final XSync in bareFramesShare comes after the share has been taken and must remain after it. Freeing the gamma buffers in bareSeconds also stays outside the timed section.

The figures depend on the machine, so no fixed value can be asserted. A useful check is to run the benchmark before and after under similar load and to confirm that the report has the same lines and units, with figures inside the usual spread. In review I would look mainly at two points: that rampSeconds is still taken before wait(600), and that both push loops still receive the same kPushes.

@@ -37,6 +37,32 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Wall time and this process's processor time, both counted from its construction.
+class Stopwatch {
+public:
+    Stopwatch() { m_wall.start(); }
+    double wallSeconds() const { return m_wall.nsecsElapsed() / 1e9; }
+    // The processor time used so far, in percent of one core over `seconds`. The caller
+    // names the span: it may end before the last of the work it set off does.
+    double coreShare(double seconds) const {
+        return (cpuSeconds() - m_cpuStart) * 100.0 / seconds;
+    }
+
+private:
+    const double m_cpuStart = cpuSeconds();
+    QElapsedTimer m_wall;
+};
+
+// Seconds per push over `pushes` calls of `push(i)` in a row. Every writer is timed
+// here, so that a ratio of two of them compares like with like.
+template <typename Push>
+double secondsPerPush(int pushes, const Push& push) {
+    const Stopwatch watch;
+    for (int i = 0; i < pushes; ++i)
+        push(i);
+    return watch.wallSeconds() / pushes;
+}
+
 struct Spread {
     std::vector<double> v;
     void add(double x) { v.push_back(x); }
@@ -54,9 +80,7 @@
     std::vector<XRRCrtcGamma*> gammas;
     for (const auto& c : crtcs)
         gammas.push_back(XRRAllocGamma(c.gammaSize));
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < pushes; ++i) {
+    const double seconds = secondsPerPush(pushes, [&](int i) {
         const double top = 0.5 + 0.5 * double(i % 100) / 100.0;
         for (size_t k = 0; k < crtcs.size(); ++k) {
             XRRCrtcGamma* gamma = gammas[k];
@@ -70,8 +94,7 @@
             XRRSetCrtcGamma(dpy, crtcs[k].id, gamma);
         }
         XSync(dpy, False);
-    }
-    const double seconds = t.nsecsElapsed() / 1e9 / pushes;
+    });
     for (XRRCrtcGamma* g : gammas)
         XRRFreeGamma(g);
     return seconds;
@@ -86,9 +109,7 @@
         gamma->red[j] = gamma->green[j] = gamma->blue[j] = static_cast<unsigned short>(j * 32);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const Stopwatch watch;
     for (int frame = 0; frame < 60; ++frame) {
         next.tv_nsec += 1000000000L / 60;
         if (next.tv_nsec >= 1000000000L) {
@@ -101,7 +122,7 @@
         _XSend(dpy, nullptr, 0);
         UnlockDisplay(dpy);
     }
-    const double share = (cpuSeconds() - cpuStart) * 100.0 / (wall.nsecsElapsed() / 1e9);
+    const double share = watch.coreShare(watch.wallSeconds());
     XSync(dpy, False);
     XRRFreeGamma(gamma);
     return share;
@@ -188,13 +209,10 @@
             Spread ratio, engineMs, bareMs;
             for (int round = 0; round < 7; ++round) {
                 const double bare = bareSeconds(dpy, crtcs, kPushes);
-                QElapsedTimer t;
-                t.start();
-                for (int i = 0; i < kPushes; ++i) {
+                const double pushed = secondsPerPush(kPushes, [&](int i) {
                     engine.applyGamma(3400.0 + (i % 100), 4.0, 0.9);
                     gamma->sync(); // until the server has it, as the bare push
-                }
-                const double pushed = t.nsecsElapsed() / 1e9 / kPushes;
+                });
                 ratio.add(pushed / bare);
                 engineMs.add(pushed * 1000);
                 bareMs.add(bare * 1000);
@@ -239,17 +257,15 @@
                 frameWork(frames);
                 if (++frames == 60) loop.quit();
             });
-            const double cpuStart = cpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
+            const Stopwatch watch;
             defaults.beginBurst();
             frame.start(1000 / 60);
             loop.exec();
             frame.stop();
             defaults.endBurst();
-            const double rampSeconds = wall.nsecsElapsed() / 1e9;
+            const double rampSeconds = watch.wallSeconds();
             wait(600);
-            return (cpuSeconds() - cpuStart) * 100.0 / rampSeconds;
+            return watch.coreShare(rampSeconds);
         };
         const XorgServer::Crtc mainCrtc = server.activeCrtcs().front();
         Spread share, saveCount, timerAlone, bareWrite, bareFrames;
